The golden test for the post-processing chain states each case's geometry in a roundabout way. A whole-image case is written as a region with a negative right edge. The corners are then computed in one function and overwritten in the test body for the case that has a real region. In addition, all five image descriptors repeat the frame size, and each names its element type twice.

Please make each case's region readable straight from the case table, and describe the images without that repetition. The inputs passed to the library and the recorded checksums must stay exactly as they are.

The region of a golden case is decided in three steps today. The table row carries `xl`, `yt`, `xr` and `yb`, where a negative `xr` stands for the whole image. `defaultChain` ignores those values and sets `sXR` to `w - 1` and `sYB` to `h - 1`. The loop in the test then overwrites all four corners when `k.xr >= 0`. To know which rectangle a row processes, I have to read the row, the comment in `GoldenCase`, `defaultChain` and the loop together.

The sentinel also hides mistakes. A row written as 5, 3, -1, 0 would quietly run over the whole image, because the 5 and the 3 are never looked at once `xr` is negative. None of the three present rows does this, so no result is wrong, but a table of pinned checksums should say plainly what each checksum covers.

The image descriptors repeat themselves in a similar way. Each of the five `PP_IMG` initialisers in `runChain` lists `uw` and `uh`, and each passes its element type twice, once for the type on entry and once for the type wanted on return. The chain processes these images in place without converting them, so the two types are always equal here. Written by hand, a typo in one of the pair would ask the library for a format conversion, and nothing in the line would make that look odd.

For the region I replace the four loose fields with one `RECT16S`, which the library's common types already define as left, top, right and bottom, all inclusive. That matches the meaning of `sXL`, `sYT`, `sXR` and `sYB` in `PP_DYNPARA`. `defaultChain` takes this rectangle instead of the width and height and copies the four corners. The test body then has nothing left to override, so `p` can be `const`. For the images I add a small function template, `imageOf`, which takes the name, the pixel vector, the size and one element type, and uses that type for both fields.

I considered writing the whole-image rows as an all-zero rectangle, since the interface reads four zeros as the whole image. That would hand the library different parameters from today and make the test lean on that special rule, which is not what these cases are about. Explicit corners keep the input identical. I also considered deriving the element type from the vector's value type, but the flag and confidence images are both `uint8_t` vectors while their types are `OIMG_DTYPE_FLAG` and `OIMG_DTYPE_UINT8`, so the type has to remain an argument.

Two rows show that the parameters do not move. For "640x480 style 0", the present code leaves `sXL` and `sYT` at 0 from the value initialisation and computes 639 and 479 for the other two corners; the new row spells out {0, 0, 639, 479} and `defaultChain` copies it. For "333x97 region, style 0", the present code first computes 332 and 96 and then replaces the corners with 5, 3, 318 and 90; the new code sets 5, 3, 318 and 90 directly. In both cases the library receives the same four numbers as before.

The descriptors come out the same as well. The depth image still points at `f.depth`, has the frame's width and height cast to `uint16_t`, and carries `OIMG_DTYPE_UINT16` twice. Its information block still starts value-initialised, and the depth unit and the two modulation frequencies are still set on `d` afterwards. The vector is taken by non-const reference, because the library writes its results back into the caller's buffer.

The cost is that a new whole-image row must write its last column and row by hand. I accept that, because the numbers stand next to the size in the same row, and a wrong corner would probably change the pinned checksum. The existing checksums, compared at one, two and three threads, are the right check on this change, so they stay untouched and no new case is needed.

@@ -59,6 +59,13 @@
     }
 };
 
+// One image of a frame as the chain takes it: processed in place, with the same element type
+// on entry and on return.
+template <typename T>
+PP_IMG imageOf(OUT_IMAGE_NAME name, std::vector<T>& pixels, int w, int h, OUT_IMAGE_DATA_TYPE type) {
+    return PP_IMG{name, pixels.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), type, type, {}};
+}
+
 // Four frames through zetppRunPostProcess: the checksum of every output after each frame.
 uint64_t runChain(int w, int h, const PP_DYNPARA& p) {
     uint32_t init = 1;
@@ -70,15 +77,14 @@
     Fnv sum;
     for (unsigned n = 0; n < 4; ++n) {
         Frame f = sceneFrame(w, h, 100 + n);
-        const uint16_t uw = static_cast<uint16_t>(w), uh = static_cast<uint16_t>(h);
-        PP_IMG d{OIMG_NAME_DEPTH, f.depth.data(), uw, uh, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
+        PP_IMG d = imageOf(OIMG_NAME_DEPTH, f.depth, w, h, OIMG_DTYPE_UINT16);
         d.stInfo.stDepthInfo.fUnitOfDepthMM = kUnitMM;
         d.stInfo.stDepthInfo.fModFreqMHZ[0] = 120.0f;
         d.stInfo.stDepthInfo.fModFreqMHZ[1] = 20.0f;
-        PP_IMG a{OIMG_NAME_AMP, f.amp.data(), uw, uh, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
-        PP_IMG g{OIMG_NAME_GRAY, f.gray.data(), uw, uh, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
-        PP_IMG fl{OIMG_NAME_FLAG, f.flag.data(), uw, uh, OIMG_DTYPE_FLAG, OIMG_DTYPE_FLAG, {}};
-        PP_IMG c{OIMG_NAME_CONFIDENCE, f.confidence.data(), uw, uh, OIMG_DTYPE_UINT8, OIMG_DTYPE_UINT8, {}};
+        PP_IMG a = imageOf(OIMG_NAME_AMP, f.amp, w, h, OIMG_DTYPE_UINT16);
+        PP_IMG g = imageOf(OIMG_NAME_GRAY, f.gray, w, h, OIMG_DTYPE_UINT16);
+        PP_IMG fl = imageOf(OIMG_NAME_FLAG, f.flag, w, h, OIMG_DTYPE_FLAG);
+        PP_IMG c = imageOf(OIMG_NAME_CONFIDENCE, f.confidence, w, h, OIMG_DTYPE_UINT8);
         PP_DATAS datas{};
         datas.pstDepth = &d;
         datas.pstAmp = &a;
@@ -94,11 +100,13 @@
 }
 
 // The library's default chain: recursive temporal and bilateral spatial filtering at level
-// 3, outlier removal at level 5, gray at level 1.
-PP_DYNPARA defaultChain(int w, int h, uint8_t style) {
+// 3, outlier removal at level 5, gray at level 1; on the given region of the image.
+PP_DYNPARA defaultChain(const RECT16S& region, uint8_t style) {
     PP_DYNPARA p{};
-    p.sXR = static_cast<int16_t>(w - 1);
-    p.sYB = static_cast<int16_t>(h - 1);
+    p.sXL = region.sXL;
+    p.sYT = region.sYT;
+    p.sXR = region.sXR;
+    p.sYB = region.sYB;
     p.eTDenoiseLvl_Depth = PP_DENOISE_LEVEL_3;
     p.eTDenoiseMethod_Depth = PP_TDENOISE_METHOD_FIR;
     p.eSDenoiseLvl_Depth = PP_DENOISE_LEVEL_3;
@@ -116,20 +124,19 @@
 struct GoldenCase {
     const char* name;
     int w, h;
-    int16_t xl, yt, xr, yb;  // region; xr < 0: the whole image
+    RECT16S region;  // left, top, right, bottom; all four inclusive
     uint8_t style;
     uint64_t checksum;
 };
 
 TEST(PostProcChainGolden, ResultsDoNotMoveWithSpeedWorkOrThreads) {
     const GoldenCase cases[] = {
-        {"640x480 style 0", 640, 480, 0, 0, -1, 0, 0, 0xbfaa57316d242a09ull},
-        {"640x480 style 1", 640, 480, 0, 0, -1, 0, 1, 0xc5244f246319950bull},
-        {"333x97 region, style 0", 333, 97, 5, 3, 318, 90, 0, 0x2c0ece2b95575cb4ull},
+        {"640x480 style 0", 640, 480, {0, 0, 639, 479}, 0, 0xbfaa57316d242a09ull},
+        {"640x480 style 1", 640, 480, {0, 0, 639, 479}, 1, 0xc5244f246319950bull},
+        {"333x97 region, style 0", 333, 97, {5, 3, 318, 90}, 0, 0x2c0ece2b95575cb4ull},
     };
     for (const GoldenCase& k : cases) {
-        PP_DYNPARA p = defaultChain(k.w, k.h, k.style);
-        if (k.xr >= 0) p.sXL = k.xl, p.sYT = k.yt, p.sXR = k.xr, p.sYB = k.yb;
+        const PP_DYNPARA p = defaultChain(k.region, k.style);
         for (const int threads : {1, 2, 3}) {
             IP_SetThreadCount(threads);
             const uint64_t sum = runChain(k.w, k.h, p);
